When a command stream cannot be started, the test device's shell service loses file descriptors. If making the output or error pipe fails, or if the fork fallback fails, Serve returns while socket and pipe ends made earlier stay open for the rest of the test process. A shortage of descriptors, the likeliest cause, thus gets worse with each attempt. Please make a failed start give back every descriptor it opened, and make descriptor ownership clear for commands and interactive shells alike. Streams that start properly must behave as they do today, including the counts of running commands.

The problem is in the part of Serve that starts the child. For a command it makes a socket pair for input and two pipes, for output and standard error, and it keeps all six descriptors in the plain arrays in, out and err. Nothing owns them. They are closed by explicit calls, and a return that comes before such a call skips it. An early return therefore leaves open whatever has been made and not yet closed up to that point.

There are three such returns. The socketpair check is harmless, because a failed socketpair makes nothing. The pipe2 check covers both pipes in one condition: if the first pipe2 fails, the two ends of the socket pair are lost, and if the second fails, the output pipe is lost too. The last return comes after a failed fork. By then in[1], out[1] and err[1] are closed, but in[0], out[0] and err[0] are not, because the closing code at the end of Serve is never reached.

An example shows why this matters more than a tidy-up. Suppose the process may open four more descriptors when a command stream arrives. The socketpair call takes two, the first pipe2 takes two, and the second pipe2 fails with EMFILE. Serve returns and all four stay open, so the next stream already fails at socketpair, even if nothing else in the process uses a descriptor. With the new code the same stream fails at the same call, but its four descriptors close on return, and the next stream again finds four free.

The fork case gives similar numbers. If posix_spawnp reports an error and fork then returns -1, the present code leaves three descriptors behind. The new code leaves none, because the three ends on this side belong to an object that goes away when Serve returns, and the three ends meant for the command belong to locals of the function that tries to start it.

The smallest remedy would be a few more close calls before each return. I do not want that. The pipe2 condition would have to be split, each return would need its own list of descriptors, and the next step added in between would need the lists revised. base::UniqueFd already exists for this purpose, and the connection header that this code builds on includes its header. I will still include internal/base/files.h directly, because this file will now use the type by name.

I plan a small struct, Child, with the pid and three owners: input, output and error. A function, StartCommand, takes the command and the finished list of environment variables and returns a Child. It stores each of this side's ends in the result as soon as the system call has made it, and it keeps the command's ends in locals. Every return inside it is then correct without further code, and a pid of -1 tells Serve that nothing was started.

Building the environment stays in Serve. It only handles strings and opens no descriptor, so moving it would not help here. The counting of active commands stays as well, because active_execs_ and peak_execs_ are members guarded by mu_, and a free function should not reach into them. Serve counts a command only after StartCommand has returned a real pid, which matches the present pid > 0 condition, so a failed start is still not counted. Tests check PeakExecs against the number of workers and wait for ActiveExecs to return to zero, so this has to hold.

One detail needs care: when the command's ends are closed. At present in[1], out[1] and err[1] are closed right after the spawn, because otherwise the reads would never see the end of the output. In the new form they are locals of StartCommand and close when it returns, which is before Serve reads anything. The setpgid call in the parent will run just before those closes instead of just after them, and neither step depends on the other.

The forked child is not affected by the new owners. It either becomes the command through execvpe or leaves through _exit, and _exit runs no destructors. All the pairs are still created with the close-on-exec flag, and the copies on 0, 1 and 2 are what the command keeps. Reading the numbers through Get in the child is an inline member access, so the rule that only simple system calls are sound after fork in a threaded process is still respected.

The interactive shell needs a different treatment, because one terminal descriptor serves both directions. Two owners for one number would close it twice, and the second close could hit a number that another thread has just received. So child.input will be the only owner of the terminal, while output_fds stays a plain list of numbers to poll. If the terminal is descriptor 9, the present code lists 9 in both places and needs a comparison at the end to close it once. The new code also closes it once, but because there is a single owner.

This makes the closing code at the end of Serve unnecessary. The loop over output_fds and the final close go away, and the descriptors close when child leaves scope. The order stays safe, because reader.join() still comes first, so the reader thread cannot use a descriptor that has already been closed. The comment there has to say that the reader uses child, because input_fd no longer exists.

I will remove input_fd rather than keep it as a shorthand. A raw copy next to an owner invites someone to close it by hand again. The reader's four uses, which are writing input, shutting down the command's input, sending Ctrl-D and setting the window size, will ask child.input for the number. The pid is different: it is only a number that nothing closes, so a const local named pid lets the kill and wait code further down stay as it is.

What the console sees should not change. The command is still spawned first and forked only if that fails, with the same process group setting, the same "exec failed" text on standard error and the same status 127. A stream whose start fails still ends without an exit message, as it does now. I am not adding a message for that case, because it would change what the device says on the wire, which is a separate question.

A test should pin the descriptor count. It can record how many entries /proc/self/fd has, lower RLIMIT_NOFILE so that a pipe cannot be made, open a command stream, wait until Finished has grown, restore the limit and compare the counts. The test has to allow for the connection's own descriptors, which probably means measuring after the stream has been torn down. A second case should run a command and a shell to their normal end and compare the same count, which guards against both a leak and an early close. A third should name a program that does not exist, so that the fork fallback runs and still reports 127.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <thread>
 
+#include "internal/base/files.h"
 #include "internal/protocol/frame.h"
 #include "testing/device/agent_internal.h"
 
@@ -77,6 +78,75 @@
     ptrs.push_back(nullptr);
   }
 };
+
+// A started child and this side's ends of its channels, which close when the struct goes. For a
+// terminal only input is set, since its one descriptor serves both ways.
+struct Child {
+  pid_t pid = -1;
+  base::UniqueFd input;
+  base::UniqueFd output;
+  base::UniqueFd error;
+};
+
+// Starts a command with the environment vars and separate input, output and error channels. A pid
+// of -1 in the result means that nothing was started; the ends made until then close with it.
+Child StartCommand(std::vector<std::string> command, std::vector<std::string> vars) {
+  Child child;
+  int ends[2];
+  // Input uses a socket pair rather than a pipe, so that its write side can be shut down later
+  // while the descriptor stays open.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return child;
+  // The command's ends, in, out and err, close on return. While this process held them open, the
+  // reads of the output would not see its end.
+  child.input = base::UniqueFd(ends[0]);
+  const base::UniqueFd in(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return child;
+  child.output = base::UniqueFd(ends[0]);
+  const base::UniqueFd out(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return child;
+  child.error = base::UniqueFd(ends[0]);
+  const base::UniqueFd err(ends[1]);
+  Argv argv(std::move(command));
+  Argv env(std::move(vars));
+  // Spawned without copying this process: the device here lives inside a
+  // large test process, whose fork (its pages marked copy-on-write on
+  // every thread's CPU) costs more than the command when several run at
+  // once. A command that cannot start goes the fork way below, which
+  // reports it as a real device does.
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawnattr_init(&attr);
+  // The copies on 0, 1 and 2 survive exec, while the close-on-exec originals go away, so the
+  // command holds no stray pipe ends.
+  posix_spawn_file_actions_adddup2(&fa, in.Get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.Get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.Get(), 2);
+  // The command leads a new process group whose number is its pid, so killing -pid also reaches
+  // the children that stayed in the group.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  if (posix_spawnp(&child.pid, argv.ptrs[0], &fa, &attr, argv.ptrs.data(), env.ptrs.data()) != 0) {
+    child.pid = fork();
+  }
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  if (child.pid == 0) {
+    // After a fork in a threaded process only simple system calls are sound here, and _exit
+    // skips the test process's own exit handlers.
+    setpgid(0, 0);
+    dup2(in.Get(), 0);
+    dup2(out.Get(), 1);
+    dup2(err.Get(), 2);
+    execvpe(argv.ptrs[0], argv.ptrs.data(), env.ptrs.data());
+    static const char kFailed[] = "exec failed\n";
+    [[maybe_unused]] ssize_t n = write(2, kFailed, sizeof kFailed - 1);
+    _exit(127);
+  }
+  // Set here too, so the group exists before any kill aims at it.
+  if (child.pid > 0) setpgid(child.pid, child.pid);
+  return child;
+}
 
 bool WriteAllFd(int fd, base::ByteView data) {
   while (!data.empty()) {
@@ -226,17 +296,11 @@
     return agentdetail::Stall(conn);
   }
 
-  // The child's terminal or its three pipes; the child ends with the stream.
-  pid_t pid = -1;
-  int input_fd = -1;                // where input goes
+  // The child ends with the stream. Its terminal or its three channels belong to child and close
+  // on every return; output_fds only lists the numbers to read from.
+  Child child;
   std::vector<int> output_fds;      // output, then standard error for a command
   if (exec) {
-    int in[2], out[2], err[2];
-    // Input uses a socket pair rather than a pipe, so that its write side can be shut down later
-    // while the descriptor stays open.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    Argv argv(open.command);
     // The process's environment, extra entries replacing the same names,
     // then the shim folder put first on PATH.
     std::vector<std::string> vars;
@@ -256,55 +320,11 @@
         if (v.starts_with("PATH=")) v = "PATH=" + exec_env.path_first + ":" + v.substr(5);
       }
     }
-    Argv env(std::move(vars));
-    // Spawned without copying this process: the device here lives inside a
-    // large test process, whose fork (its pages marked copy-on-write on
-    // every thread's CPU) costs more than the command when several run at
-    // once. A command that cannot start goes the fork way below, which
-    // reports it as a real device does.
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-    // The copies on 0, 1 and 2 survive exec, while the close-on-exec originals go away, so the
-    // command holds no stray pipe ends.
-    posix_spawn_file_actions_adddup2(&fa, in[1], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    // The command leads a new process group whose number is its pid, so killing -pid also reaches
-    // the children that stayed in the group.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawnp(&pid, argv.ptrs[0], &fa, &attr, argv.ptrs.data(), env.ptrs.data()) != 0) {
-      pid = fork();
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    if (pid == 0) {
-      // After a fork in a threaded process only simple system calls are sound here, and _exit
-      // skips the test process's own exit handlers.
-      setpgid(0, 0);
-      dup2(in[1], 0);
-      dup2(out[1], 1);
-      dup2(err[1], 2);
-      execvpe(argv.ptrs[0], argv.ptrs.data(), env.ptrs.data());
-      static const char kFailed[] = "exec failed\n";
-      [[maybe_unused]] ssize_t n = write(2, kFailed, sizeof kFailed - 1);
-      _exit(127);
-    }
-    // While this process held the write ends open, the reads below would not see the end of the
-    // output.
-    close(in[1]);
-    close(out[1]);
-    close(err[1]);
-    if (pid > 0) {
-      // Set here too, so the group exists before any kill aims at it.
-      setpgid(pid, pid);
-      std::lock_guard lk(mu_);
-      peak_execs_ = std::max(peak_execs_, ++active_execs_);
-    }
-    input_fd = in[0];
-    output_fds = {out[0], err[0]};
+    child = StartCommand(open.command, std::move(vars));
+    if (child.pid < 0) return;
+    output_fds = {child.output.Get(), child.error.Get()};
+    std::lock_guard lk(mu_);
+    peak_execs_ = std::max(peak_execs_, ++active_execs_);
   } else {
     Argv argv({"sh"});
     Argv env({"TERM=" + open.term, "PATH=/usr/bin:/bin", "HOME=/tmp", "PS1=$ "});
@@ -313,18 +333,18 @@
     ws.ws_col = static_cast<unsigned short>(open.cols);
     int master = -1;
     // The window size is set before the shell starts. One descriptor serves both ways here, so
-    // input_fd and output_fds hold the same number.
-    pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid == 0) {
+    // child.input alone owns it and output_fds repeats its number.
+    child.pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (child.pid == 0) {
       execve("/bin/sh", argv.ptrs.data(), env.ptrs.data());
       _exit(127);
     }
-    if (pid < 0) return;
+    if (child.pid < 0) return;
     fcntl(master, F_SETFD, FD_CLOEXEC);
-    input_fd = master;
+    child.input = base::UniqueFd(master);
     output_fds = {master};
   }
-  if (pid < 0) return;
+  const pid_t pid = child.pid;
 
   Sender sender(conn);
   std::mutex ack_mu;
@@ -354,7 +374,7 @@
         break;
       }
       if (m.type == "input") {
-        WriteAllFd(input_fd, m.data);
+        WriteAllFd(child.input.Get(), m.data);
       } else if (m.type == "eof") {
         {
           std::lock_guard lk(ack_mu);
@@ -363,18 +383,18 @@
         }
         if (exec) {
           // The command reads end of file, yet its output keeps flowing.
-          shutdown(input_fd, SHUT_WR);
+          shutdown(child.input.Get(), SHUT_WR);
         } else {
           // A terminal cannot be half closed. Ctrl-D at the start of a line makes its reader see
           // end of file.
           const uint8_t eot = 0x04;
-          WriteAllFd(input_fd, base::ByteView(&eot, 1));
+          WriteAllFd(child.input.Get(), base::ByteView(&eot, 1));
         }
       } else if (m.type == "resize" && !exec) {
         winsize ws{};
         ws.ws_row = static_cast<unsigned short>(m.rows);
         ws.ws_col = static_cast<unsigned short>(m.cols);
-        ioctl(input_fd, TIOCSWINSZ, &ws);
+        ioctl(child.input.Get(), TIOCSWINSZ, &ws);
       } else if (m.type == "exit-ack") {
         std::lock_guard lk(ack_mu);
         acked = true;
@@ -481,15 +501,9 @@
   // Bounds the join: if the console does not close the stream within ten seconds, the read fails
   // and the reader ends.
   if (exec) base::IgnoreError(conn.SetReadDeadline(base::MonoClock::now() + std::chrono::seconds(10)));
-  // The reader uses input_fd and this function's locals by reference, so it must end before either
-  // goes away.
+  // The reader uses child and this function's other locals by reference, so it must end before
+  // they go away. The descriptors then close with child.
   reader.join();
-  for (int fd : output_fds) {
-    // A shell's descriptor is in both places and must be closed once: a second close could hit a
-    // number that another thread has just been given.
-    if (fd != input_fd) close(fd);
-  }
-  close(input_fd);
 }
 
 }  // namespace quarrix::testing
